The shim can only make a chosen write fail whole: the call is refused and none of its bytes reach the file. A disk that fills up usually takes the front of a buffer first and refuses the rest, so code that mishandles a short count or a torn record passes unnoticed. Setting FAULT_SHORT=K should let up to K leading bytes of the N-th write through, always fewer than were asked for, with each intercepted write function reporting the shortfall in its own way. In-process tests need the same through ecocalc_fault_shorten(). Without the setting, nothing changes.

Today a write fault has one shape. `write`, `writev`, `pwrite` and `pwrite64` return -1 before the real function is called, `fwrite` returns 0 and `fputs` returns EOF. In each case the file receives nothing from the failing call. That models a disk that was already full when the call began, but not a disk that becomes full during it.

The second case is where write loops tend to go wrong. POSIX lets `write` return a positive count below the one requested, and on a filling disk the error usually appears only on the next call. A caller that compares the result with -1, and never with the length, passes under the present shim and still leaves a truncated file on a real disk.

The need is therefore a fault that delivers a prefix. I want the length of that prefix to be chosen in bytes and not fixed at, say, half the buffer. With a byte count, a test can tear a record at any offset it cares about, such as inside a header or just before a trailing newline, and the result does not move when the buffer grows.

A new kind next to `write` would be the other obvious route, but it does not fit. The short write is the same call at the same position in the count, only with a different outcome, and a separate kind would either count the same calls twice or split them. Keeping `FAULT_CALL=write` and adding a modifier leaves the numbering alone, so a position found with a plain run can be reused with `FAULT_SHORT`.

The important question is how this meets `FAULT_PERSIST`. If every call from the N-th on were cut short, a correct loop would keep making progress and see no error until a single byte was left, which is no full disk at all. So only the N-th call is cut, and the later ones fail outright when the fault persists. Without persistence the later ones go through, which tests that the caller resumes at the right offset.

To tell those cases apart, `Fails` has to say which one it hit. It already compares `n == at` separately from `persist && n > at`, so it can return 1 for the N-th call and 2 for a later one. Its callers that only need to know whether the call fails can still use the result as a truth value. Deciding this from the `n` that the atomic increment returned also matters with threads, because rereading the counter afterwards could give another thread's number.

Take a `write` of 100 bytes with `FAULT_CALL=write`, `FAULT_AT=1`, `FAULT_ERRNO=ENOSPC` and `FAULT_SHORT=40`. The present code ignores the last setting, returns -1 and writes nothing. With the new behaviour the first 40 bytes are written and the call returns 40. If the program retries with the remaining 60 bytes, that is call 2: it returns -1 with ENOSPC when `FAULT_PERSIST=1` is set, and it goes to the real `write` otherwise.

The prefix must always be shorter than the request, or the armed fault would silently do nothing. I cap it at one byte less than the size, so K of 500 on a 100-byte write lets 99 bytes through. A request of one byte or none has no shorter positive prefix, and returning 0 for a nonempty `write` would invite endless retry loops, so it fails outright as it does now. A value of K that is zero or negative counts as off.

`writev` needs more care, because the cut can fall inside any of its buffers. I copy the leading entries into a local array and trim the last one. With buffers of 10, 50 and 40 bytes and K of 30, the real call gets two entries, of 10 and 20 bytes, and the caller's own array is not touched. The local array has `IOV_MAX` entries, so a count outside that range is given size 0 and fails outright instead of being copied.

`fwrite` reports items, not bytes, and a real disk does not respect item boundaries. So I write the prefix bytewise and return the whole items it covers. For 10 items of 8 bytes with K of 20, 20 bytes go into the stream and the result is 2, with half of the third item torn. For a single item of 100 bytes the result is 0 even though some bytes went in, and that is exactly the situation a cleanup path has to handle.

`fputs` has no count to return, so it yields EOF after the prefix has gone into the stream. It has to reach the real `fwrite` for that, because calling the wrapper in this library would count a second write. Both stdio functions restore `errno` after the real call, since stdio may touch it while setting up a buffer, and the test asked for a specific error. The prefix may sit in the stream buffer until a later flush or close, as any stdio output does.

`fflush` stays as it is. It has no buffer argument to shorten, and cutting the stream's pending data would mean reaching into stdio internals. The header comment should say that it fails outright, so nobody expects a torn flush from it.

For in-process use, `ecocalc_fault_arm` has a fixed signature that test programs probably declare themselves, so I will not add a parameter. A separate `ecocalc_fault_shorten` sets the byte count. It has to be called before arming, because arming stores `armed_at` last, and a write on another thread could otherwise hit the fault before the length is set. Arming leaves the length alone, so it holds until it is changed, and the function's comment has to say so.

A test should pin down the plain case first: with no `FAULT_SHORT`, the N-th write still returns -1 and leaves the file without its bytes. Then it should check the 40 of 100 case by both the return value and the file contents, with and without persistence, the cap at one byte less, a one-byte write, a `writev` cut inside its second buffer, and an `fwrite` cut inside an item. For the two stdio functions it should also check `errno`.

@@ -11,13 +11,23 @@
 //   thread  pthread_create (any)
 // Environment: FAULT_CALL=kind, FAULT_AT=N (1-based; 0 fails nothing),
 // FAULT_ERRNO=ENOSPC|EIO|EAGAIN|EDQUOT, FAULT_PERSIST=1 to fail every call
-// of the kind from the N-th on (a disk that stays full), FAULT_TALLY=file
-// to receive "kind count" lines at exit. In-process, ecocalc_fault_arm()
-// and ecocalc_fault_count() do the same.
+// of the kind from the N-th on (a disk that stays full), FAULT_SHORT=K to
+// cut the N-th write short instead of refusing it whole, FAULT_TALLY=file
+// to receive "kind count" lines at exit. In-process, ecocalc_fault_arm(),
+// ecocalc_fault_shorten() and ecocalc_fault_count() do the same.
+//
+// A short write lets the first K bytes through, but always at least one byte
+// less than was asked for, as a disk does that fills up in mid-buffer:
+//   write, writev, pwrite  return the short count
+//   fwrite                 returns the whole items written, errno is set
+//   fputs                  returns EOF, errno is set
+// Calls of one byte or none, and fflush, still fail outright; so do the
+// calls after the N-th under FAULT_PERSIST=1.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -34,6 +44,7 @@
 static long armed_at;
 static int armed_errno = ENOSPC;
 static int persist;
+static long short_bytes;  // let through by the N-th write; 0 or less: none
 static char watched[4096];
 static size_t watched_len;
 
@@ -61,6 +72,7 @@
   armed_at = getenv("FAULT_AT") ? atol(getenv("FAULT_AT")) : 0;
   armed_errno = ErrnoNamed(getenv("FAULT_ERRNO"));
   persist = getenv("FAULT_PERSIST") && strcmp(getenv("FAULT_PERSIST"), "1") == 0;
+  short_bytes = getenv("FAULT_SHORT") ? atol(getenv("FAULT_SHORT")) : 0;
 }
 
 __attribute__((visibility("default"))) void ecocalc_fault_arm(const char* kind, long at, int error, int persistent,
@@ -76,6 +88,12 @@
   __atomic_store_n(&armed_at, at, __ATOMIC_SEQ_CST);
 }
 
+// Sets what FAULT_SHORT sets. Call it before ecocalc_fault_arm(), which
+// leaves the value alone: it holds until the next call of this function.
+__attribute__((visibility("default"))) void ecocalc_fault_shorten(long bytes) {
+  short_bytes = bytes;
+}
+
 __attribute__((visibility("default"))) long ecocalc_fault_count(const char* kind) {
   const int k = KindNamed(kind);
   return k < 0 ? -1 : __atomic_load_n(&counts[k], __ATOMIC_SEQ_CST);
@@ -93,16 +111,50 @@
   return Watched(target);
 }
 
-// Counts the call; true when it is to fail (errno is set then).
+// Counts the call; true when it is to fail (errno is set then): 1 for the
+// N-th call itself, 2 for a later one that a persistent fault fails too.
 static int Fails(enum Kind kind) {
   const long n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_SEQ_CST);
   const long at = __atomic_load_n(&armed_at, __ATOMIC_SEQ_CST);
   if ((int)kind != armed_kind || at <= 0) return 0;
   if (n == at || (persist && n > at)) {
     errno = armed_errno;
-    return 1;
+    return n == at ? 1 : 2;
   }
   return 0;
+}
+
+// Counts a write of `size` bytes; true when it is to fail. `*through` is the
+// number of leading bytes that a failing call writes all the same, 0 for none.
+static int FailsWrite(size_t size, size_t* through) {
+  const int fails = Fails(kWrite);
+  *through = 0;
+  if (fails == 1 && short_bytes > 0 && size > 1) {
+    const size_t most = size - 1;
+    *through = (size_t)short_bytes < most ? (size_t)short_bytes : most;
+  }
+  return fails;
+}
+
+// Bytes in all the buffers together; 0 for a count that does not fit IOV_MAX.
+static size_t IovSize(const struct iovec* iov, int count) {
+  if (count < 0 || count > IOV_MAX) return 0;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+  return size;
+}
+
+// Fills `part` with the buffers that hold the first `through` bytes, the last
+// one trimmed to fit; returns their number. `iov` must hold that many bytes.
+static int CutIov(const struct iovec* iov, size_t through, struct iovec* part) {
+  int used = 0;
+  while (through > 0) {
+    part[used] = iov[used];
+    if (part[used].iov_len > through) part[used].iov_len = through;
+    through -= part[used].iov_len;
+    ++used;
+  }
+  return used;
 }
 
 #define REAL(name)                      \
@@ -111,38 +163,59 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
-  if (WatchedFd(fd) && Fails(kWrite)) return -1;
+  size_t through;
+  if (WatchedFd(fd) && FailsWrite(n, &through)) return through > 0 ? real_write(fd, buf, through) : -1;
   return real_write(fd, buf, n);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   REAL(writev);
-  if (WatchedFd(fd) && Fails(kWrite)) return -1;
-  return real_writev(fd, iov, count);
+  size_t through;
+  if (!WatchedFd(fd) || !FailsWrite(IovSize(iov, count), &through)) return real_writev(fd, iov, count);
+  if (through == 0) return -1;
+  struct iovec part[IOV_MAX];
+  const int used = CutIov(iov, through, part);
+  return real_writev(fd, part, used);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   REAL(pwrite);
-  if (WatchedFd(fd) && Fails(kWrite)) return -1;
+  size_t through;
+  if (WatchedFd(fd) && FailsWrite(n, &through)) return through > 0 ? real_pwrite(fd, buf, through, at) : -1;
   return real_pwrite(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
   REAL(pwrite64);
-  if (WatchedFd(fd) && Fails(kWrite)) return -1;
+  size_t through;
+  if (WatchedFd(fd) && FailsWrite(n, &through)) return through > 0 ? real_pwrite64(fd, buf, through, at) : -1;
   return real_pwrite64(fd, buf, n, at);
 }
 
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* f) {
   REAL(fwrite);
-  if (WatchedFd(fileno(f)) && Fails(kWrite)) return 0;
-  return real_fwrite(buf, size, count, f);
+  size_t through;
+  if (!WatchedFd(fileno(f)) || !FailsWrite(size * count, &through)) return real_fwrite(buf, size, count, f);
+  if (through == 0) return 0;
+  // Bytewise, so that the cut may fall inside an item.
+  const int error = errno;
+  const size_t written = real_fwrite(buf, 1, through, f);
+  errno = error;
+  return written / size;
 }
 
 int fputs(const char* s, FILE* f) {
   REAL(fputs);
-  if (WatchedFd(fileno(f)) && Fails(kWrite)) return EOF;
-  return real_fputs(s, f);
+  size_t through;
+  if (!WatchedFd(fileno(f)) || !FailsWrite(strlen(s), &through)) return real_fputs(s, f);
+  if (through > 0) {
+    // The real fwrite: the one above would count a second write.
+    const int error = errno;
+    REAL(fwrite);
+    real_fwrite(s, 1, through, f);
+    errno = error;
+  }
+  return EOF;
 }
 
 int fflush(FILE* f) {
